EXItemEnumItems takes a flag argument but supports no value other than 0. Any other value fires an assertion and then enumerates the whole subtree anyway. An application that only wants one level, or only wants the folder tree, must receive every item and discard most of them.

Let the flag narrow the enumeration. Value 1 passes only the start folder's own items, value 2 passes only folders as items, and 3 combines both. The member count handed to the routine keeps its present meaning. Flag 0 behaves as it does now, and unknown bits still fire the assertion.

EXItemEnumItems accepts dwFlag, tests it once against 0, fires the "FALSE" assertion for anything else, and then calls EnumItems without passing the value on. So the argument can only produce an assertion; it cannot influence the walk. Value 1 and value 2 both lead to exactly the same enumeration as 0, plus the report.

That matters because the walk has one fixed shape. Snapshot fetches with TYPEMASK_ITEMS, every visible item gets a CWalkHandle and a call of pfnEnum, and every folder among the items goes into the queue. A caller that wants to fill one level of a tree view, or to list the folders without the documents in them, has to take all those calls and throw most of them away. Stopping early is a poor substitute, because the routine stops the walk by setting a status other than EXSM_SUCCESS, and EnumItems returns that status as its own result.

I use the argument that already exists instead of adding an exported call, which would need a declaration outside this file. Two independent bits are enough: 0x00000001 keeps the walk in the start folder, and 0x00000002 restricts the items to folders. They answer different questions, so they combine naturally, and value 3 gives just the immediate sub-folders. The constants live beside WALK_BATCH. Applications pass the numeric values for now, and the public description of the call should probably mention them later.

For the folders-only bit, the filter belongs in Snapshot. CStoreCursor::Fetch already takes a type mask, and TYPEMASK_FOLDERS exists beside TYPEMASK_ITEMS, so document ids never enter the id list and cost no further work per item in the loop. I considered preparing the cursor with the sub-folder kind instead of IteratorKind::FolderItems. However, the same PrepareFolderCursor call also supplies the member count, and I would have to check what that count means for the other kind. Leaving that call alone keeps the count the routine receives identical to the one it receives with flag 0.

The mask alone is not quite sufficient. It is a bit mask, while the loop identifies a folder by equality with ITEMTYPE_FOLDER, and an item may also change its type between the snapshot and its turn. I therefore test fFolder again right before the handle is made, and skip the item when only folders are wanted. Because nIndex is incremented only in the pfnEnum call, the indexes of the folders passed stay contiguous from 0. The index can consequently end well below the member count, and the comment on the flag says so.

Take a start folder holding, in name order, document a, folder b and document c, where b holds document d, all of them visible. Under the present lines, flag 0 passes a, b, c and d as items, and flag 1 or 2 passes the same four after an assertion. Under the new lines, flag 1 passes a, b and c with indexes 0, 1 and 2, and b is never queued. Flag 2 passes only b, with index 0, and still enters b, where it finds no folder to pass. Flag 3 passes only b and does not enter it.

Compatibility comes down to which values callers use. The callers I know of pass 0, and for 0 the mask is TYPEMASK_ITEMS, descent is on and the new skip never applies, so their walk is the same. A caller that passes 1 or 2 today gets an assertion with a full walk, and will now get the narrowed walk without the assertion. A bit outside the two still fires the same assertion and is otherwise ignored, so value 4 keeps enumerating everything, while value 5 reports and also honours bit 1.

Tests should use a tree like the one above and pin the exact sequence of items and indexes for flags 0, 1, 2 and 3. They should also check that the member count passed for the start folder is equal for flags 0 and 2. One further case with value 4 should confirm that the assertion is reported and that the full walk still follows.

@@ -22,6 +22,14 @@
 static constexpr int MAX_TREE_DEPTH = 256;
 // Item ids read per store fetch while taking a folder's snapshot.
 static constexpr size_t WALK_BATCH = 512;
+
+// The flags of EXItemEnumItems; they combine, and 0 walks the whole tree below the start folder.
+// Only the start folder's own items: the folders among them are passed but not entered.
+static constexpr uint32_t ENUM_NO_DESCENT = 0x00000001;
+// Only folders are passed as items. The member count that the routine gets is the same as
+// without the flag, while the index counts the folders passed.
+static constexpr uint32_t ENUM_FOLDERS_ONLY = 0x00000002;
+static constexpr uint32_t ENUM_KNOWN_FLAGS = ENUM_NO_DESCENT | ENUM_FOLDERS_ONLY;
 
 // A handle of the walk's own on an item's cache entry, freed when the walk is done with it.
 class CWalkHandle {
@@ -134,15 +142,16 @@
 
 // ---- Enumerate items ------------------------------------------------------------------------
 
-// The ids of a folder's items in name order, and its member count.
-static DBStatus Snapshot(BOARD_OBJECT* hbrd, const DB_ITEM& folder, std::vector<uint32_t>* pIDs,
-                         uint32_t* pcMembers) {
+// The ids of a folder's items that the type mask admits, in name order, and the folder's member
+// count (whatever the mask).
+static DBStatus Snapshot(BOARD_OBJECT* hbrd, const DB_ITEM& folder, uint16_t wTypeMask,
+                         std::vector<uint32_t>* pIDs, uint32_t* pcMembers) {
     CStoreCursor cursor;
     DBStatus st = PrepareFolderCursor(hbrd, folder, IteratorKind::FolderItems, EX_SORT_NAME,
                                       &cursor, pcMembers);
     while (st == DBSuccess) {
         std::vector<DB_ITEM> items;
-        st = cursor.Fetch(hbrd->pdb, TYPEMASK_ITEMS, 0, WALK_BATCH, &items);
+        st = cursor.Fetch(hbrd->pdb, wTypeMask, 0, WALK_BATCH, &items);
         for (const DB_ITEM& item : items) {
             pIDs->push_back(item.item.itemid);
         }
@@ -150,8 +159,12 @@
     return st == DBEndOfList ? DBSuccess : st;
 }
 
-static EXSM_STATUS EnumItems(BOARD_OBJECT* hbrd, uint32_t dwStartID, EX_ENUMITEM pfnEnum,
-                             uintptr_t ulValue) {
+// Breadth first from the start folder, narrowed by the ENUM_ flags in dwFlag.
+static EXSM_STATUS EnumItems(BOARD_OBJECT* hbrd, uint32_t dwStartID, uint32_t dwFlag,
+                             EX_ENUMITEM pfnEnum, uintptr_t ulValue) {
+    const bool fDescend = (dwFlag & ENUM_NO_DESCENT) == 0;
+    const bool fFoldersOnly = (dwFlag & ENUM_FOLDERS_ONLY) != 0;
+    const uint16_t wTypeMask = fFoldersOnly ? TYPEMASK_FOLDERS : TYPEMASK_ITEMS;
     // Folder ids wait in the queue; each is read again when its turn comes, so a folder
     // destroyed meanwhile is left out and stopping early leaves no handle behind.
     std::deque<uint32_t> queue{dwStartID};
@@ -169,7 +182,7 @@
         }
         std::vector<uint32_t> ids;
         uint32_t cMembers = 0;
-        dbs = Snapshot(hbrd, pFolderEntry->m_item, &ids, &cMembers);
+        dbs = Snapshot(hbrd, pFolderEntry->m_item, wTypeMask, &ids, &cMembers);
         if (dbs == DBDeleted) {
             continue;
         }
@@ -198,6 +211,10 @@
                 continue;
             }
             const bool fFolder = pEntry->m_item.item.type == ITEMTYPE_FOLDER;
+            // The item may have stopped being a folder since the snapshot.
+            if (fFoldersOnly && !fFolder) {
+                continue;
+            }
             {
                 CWalkHandle hItem(hbrd, pEntry);
                 pfnEnum(hFolder.Get(), static_cast<long>(cMembers), hItem.Get(), nIndex++, ulValue,
@@ -206,7 +223,7 @@
             if (st != EXSM_SUCCESS) {
                 return st;
             }
-            if (fFolder && queued.insert(dwID).second) {
+            if (fDescend && fFolder && queued.insert(dwID).second) {
                 queue.push_back(dwID);
             }
             CheckMemoryUsage(hbrd);
@@ -238,13 +255,14 @@
             *st = EXSM_INVALID_HANDLE;
             return;
         }
-        if (dwFlag != 0) {
+        // An unknown flag is reported and otherwise ignored; the known ones still apply.
+        if ((dwFlag & ~ENUM_KNOWN_FLAGS) != 0) {
             ReportAssertion("FALSE", ".\\EXITER");
         }
         if (hFolder->pdbItem->item.type != ITEMTYPE_FOLDER) {
             *st = EXSM_FOLDER_REQUIRED;
             return;
         }
-        *st = EnumItems(hFolder->hBoard, hFolder->pdbItem->item.itemid, pfnEnum, ulValue);
+        *st = EnumItems(hFolder->hBoard, hFolder->pdbItem->item.itemid, dwFlag, pfnEnum, ulValue);
     });
 }
